A subreport that shows nearly the same thing as the main report has to repeat all of its columns, calculated fields and other settings, and the two copies drift apart when one is changed. Let a `[subreport NAME]` section begin with `like = report` or `like = subreport OTHER` to take over the settings of a section read earlier, except its name. Settings that follow override the copied ones, and a section's own `column`, `heading` or `calc` lines replace the copied lines of that kind. A `like` that names no earlier section, or comes after another setting, should be refused with the line number.

Each `[subreport NAME]` heading appends an empty `Section` to `definition_.subreports`, and the settings below it fill that section from nothing. No setting refers to another section, so a subreport that differs from the main report in one respect still has to spell out everything else. The obvious case is a summary: `Section` has a `details` flag for showing group lines only, but using it in a second section means repeating the grouping and the columns as well. A width or expression corrected in one copy and forgotten in the other is still a valid definition, so nothing points out the mismatch.

I want a key that starts a subreport as a copy of a section that has already been read. I call it `like`, and its value is the text of a section heading without the brackets: `report` or `subreport OTHER`. Reusing the heading form avoids an ambiguity that a bare name would have, because a subreport may itself be called "report". It also lets one helper, `subreportName`, recognise the heading and the value of `like` by the same rule.

The alternative closest to the present code is to put the reference into the heading, for example `[subreport Summary like report]`. That text is already accepted today and gives a subreport named "Summary like report", so existing files could change meaning. A `like` line in a subreport, by contrast, is refused as an unknown key today, so no file that loads now can contain one there. In `[report]` I leave it as it is: the new branch is taken only when `inReport` is false, and in `[report]` the key still goes to `sectionKey` as before.

Order matters for this key. If `like` could follow other settings, the copy would either wipe them out or need a merge rule for each field. I therefore accept it only as the first setting of the subreport, tracked by `firstSetting_`, which every heading sets and every section setting clears. This also refuses a second `like` in the same section without a separate check. The comment above the layout checks says that a section's keys may appear in any order, so it has to mention this exception.

The source must come earlier in the text. For `report` that means `sawReport_` is already true, because the loop accepts a `[subreport]` heading before `[report]`, and copying an unread main section would silently yield defaults. Since a second `[report]` is refused, the main section is complete once a later subreport is being read. I do not resolve forward references: they would need a second pass and a guard against cycles, which is too much for saving a few repeated lines.

For subreports the search has to leave out the section being read, which is always the last element. Without that, `like = subreport Summary` inside `[subreport Summary]` would find itself and copy an empty section. The heading branch does not refuse two subreports with the same name, so I search backwards and take the nearest earlier one. A value that is not a heading at all, such as `like = main`, gives an empty name from `subreportName`. It matches nothing, because a subreport heading with an empty name is never accepted.

Single-valued fields need no further work after the copy, because a later `category = Account` simply assigns over the copied value. The repeated keys are different: `column`, `heading` and `calc` all use `push_back`. Left alone, a subreport with its own columns would print them after the copied ones, with no way to get rid of the latter. So the first own line of each kind clears the copied entries of that kind, and further lines append as usual. The flags in `copied_` are kept per kind, so giving new columns does not throw away the copied calculated fields that those columns may use.

I considered replacing copied `calc` entries by name and keeping the rest. It would be handy for changing one expression, but `calc` would then behave differently from `column` and `heading`, and the rule would be harder to remember. One rule for all three is enough. Its price is that a section giving one `calc` line must restate any other calculated field that it still needs.

As an example, take a `[report]` section with `column = Date | Date | 60` and `column = Amount | Amount | 70 | total`, followed by `[subreport Chart]` with `like = report` and `category = Account`. Today parsing stops at the `like` line with a `ReportError`. With the change, the subreport keeps the name Chart, holds both columns, and has Account as its category. If it also contains `column = Account | Account | 90`, it ends up with that one column instead of three, while the main section still has its two, because the copy is by value.

For the refusals, suppose `like = subreport Totals` stands on line 9 and no such subreport precedes it. The message then reads "Report definition, line 9: no section [subreport Totals] before this one". Both new refusals go through `fail`, so they carry the line number like the others. The layout checks still run over every section after the last line, and a copied section goes through them like one written out in full.

The change leaves `ReportDefinition` and `Section` as they are. Callers receive ordinary, fully populated sections, so the code that lists subreport names or lays out a report has nothing new to handle. A fuzz target also feeds arbitrary bytes to `parseReportDefinition`, so the backwards search must not run with an empty vector, where `size() - 1` would wrap around. It cannot, because `likeSection` is reached only inside a subreport, after `emplace_back`.

Tests should pin a copy from `report` and one from an earlier subreport, checking that the name stays the subreport's own and that a later setting wins. They should also check that own columns replace the copied ones while copied calculated fields survive, and that the source section is unchanged. For refusals I would cover a missing source, a section naming itself, `like = report` ahead of `[report]`, `like` after another setting, and `like` inside `[report]`.

@@ -1,7 +1,9 @@
 /*
  * Parses report definition text line by line into a ReportDefinition. Section headings switch
  * where settings go: [report] takes both report-wide keys and the main section's keys, and each
- * [subreport NAME] takes section keys only. Every refusal is a ReportError (ReportFile) carrying
+ * [subreport NAME] takes section keys only. A subreport may begin with "like = report" or
+ * "like = subreport OTHER", which copies the settings of a section read before it; what follows
+ * overrides the copy. Every refusal is a ReportError (ReportFile) carrying
  * the line count so far, with blank and comment lines counted. The layout checks run after the
  * last line, so their errors name the last line read. loadReportDefinition reads a whole file and
  * puts the file name in front of any such error.
@@ -47,6 +49,13 @@
     for (std::string& item : split(s, ','))
         if (!item.empty()) out.push_back(std::move(item));
     return out;
+}
+
+// The NAME of a "subreport NAME" heading; an empty string for any other heading.
+std::string subreportName(std::string_view heading) {
+    constexpr std::string_view kPrefix = "subreport ";
+    if (heading.substr(0, kPrefix.size()) != kPrefix) return {};
+    return trim(heading.substr(kPrefix.size()));
 }
 
 class Parser {
@@ -72,18 +81,20 @@
                     if (sawReport_) fail("a second [report] section");
                     sawReport_ = inReport = true;
                     section = &definition_.main;
-                } else if (heading.rfind("subreport ", 0) == 0 && !trim(heading.substr(10)).empty()) {
+                } else if (const std::string name = subreportName(heading); !name.empty()) {
                     // Report-wide keys such as name or table fall through to sectionKey here and
                     // are refused as unknown keys.
                     inReport = false;
                     // The pointer is taken again after emplace_back because the vector may move
                     // its elements as it grows.
                     definition_.subreports.emplace_back();
-                    definition_.subreports.back().name = trim(heading.substr(10));
+                    definition_.subreports.back().name = name;
                     section = &definition_.subreports.back();
                 } else {
                     fail("unknown section [" + heading + "]");
                 }
+                firstSetting_ = true;
+                copied_ = {};
                 continue;
             }
             if (!section) fail("a setting before the [report] section");
@@ -95,9 +106,15 @@
             // Report-wide keys are tried first; anything else in [report] goes to the main
             // section.
             if (inReport && reportKey(key, value)) continue;
-            sectionKey(*section, key, value);
-        }
-        // Layout checks come after all lines, so a section's keys may appear in any order.
+            // Only a subreport can be like another section; in [report] the key stays unknown.
+            if (!inReport && key == "like")
+                likeSection(*section, value);
+            else
+                sectionKey(*section, key, value);
+            firstSetting_ = false;
+        }
+        // Layout checks come after all lines, so a section's keys may appear in any order, except
+        // that "like" comes first.
         if (!sawReport_) fail("no [report] section");
         check(definition_.main);
         for (const Section& sub : definition_.subreports) check(sub);
@@ -125,6 +142,37 @@
             return false;
         }
         return true;
+    }
+
+    // Finds a section read before the current subreport by its heading, or returns null. Of several
+    // subreports with the same name the nearest one counts.
+    const Section* earlierSection(const std::string& heading) const {
+        if (heading == "report") return sawReport_ ? &definition_.main : nullptr;
+        const std::string name = subreportName(heading);
+        // The last subreport is the one being read, so the search starts before it.
+        const std::vector<Section>& subs = definition_.subreports;
+        for (size_t i = subs.size() - 1; i > 0; --i)
+            if (subs[i - 1].name == name) return &subs[i - 1];
+        return nullptr;
+    }
+
+    // Copies everything but the name. It must come first, since it would overwrite other settings.
+    void likeSection(Section& s, const std::string& heading) {
+        if (!firstSetting_) fail("\"like\" comes before a subreport's other settings");
+        const Section* source = earlierSection(heading);
+        if (!source) fail("no section [" + heading + "] before this one");
+        const std::string name = s.name;
+        s = *source;
+        s.name = name;
+        copied_ = {true, true, true};
+    }
+
+    // Appends an entry; the section's first own entry drops those that "like" copied.
+    template <typename T>
+    static void add(std::vector<T>& entries, bool& copied, T entry) {
+        if (copied) entries.clear();
+        copied = false;
+        entries.push_back(std::move(entry));
     }
 
     void sectionKey(Section& s, const std::string& key, const std::string& value) {
@@ -149,15 +197,15 @@
             if (value != "yes" && value != "no") fail("details is yes or no");
             s.details = value == "yes";
         } else if (key == "column") {
-            s.columns.push_back(column(value));
+            add(s.columns, copied_.columns, column(value));
         } else if (key == "heading") {
             const std::vector<std::string> parts = split(value, '|');
             if (parts.size() != 2 || parts[0].empty()) fail("\"heading = field | label\" expected");
-            s.headingLines.push_back({parts[0], parts[1]});
+            add(s.headingLines, copied_.headingLines, {parts[0], parts[1]});
         } else if (key.rfind("calc ", 0) == 0) {
             const std::string name = trim(key.substr(5));
             if (name.empty() || value.empty()) fail("\"calc NAME = expression\" expected");
-            s.calculated.push_back({name, value});
+            add(s.calculated, copied_.calculated, {name, value});
         } else if (key == "category") {
             s.category = value;
         } else if (key == "series") {
@@ -205,6 +253,15 @@
     std::string_view text_;
     int lineNumber_ = 0;
     bool sawReport_ = false;
+    // True from a section heading until the section's first setting has been read.
+    bool firstSetting_ = true;
+    // Which lists of the current section still hold the entries that "like" copied.
+    struct Copied {
+        bool columns = false;
+        bool headingLines = false;
+        bool calculated = false;
+    };
+    Copied copied_;
     ReportDefinition definition_;
 };
 
